Where the road passes over or under another stretch of itself, `buildFailZones` leaves out the fail band for the whole 40 m step, even when the other road only touches one end of it. A car that falls beside the crossing then drops all the way to the zone at sea level, which delays the fail. The parts of such a step that are clear of the other road should get their own bands, down to pieces of about 5 m. Bands must still keep away from road that cars drive on, and uncrossed steps should keep their present bands. `Below` numbers may shift after a crossing.

`buildFailZones` walks the road in steps of `chunk`, which is 40 m, and computes one level box for each step. Before it creates the `Below` object, it compares that box with the center-line samples of the rest of the road. If one sample is too close, `blocked` becomes true and the loop continues with the next step. The comment there admits the consequence: the whole band is dropped, not shortened, and a falling car goes on to the zone at sea level.

The check itself is right, because a band lying across a lower road would fail a car that drives there correctly. The problem is how much is given up for it. The crossing test works on the full box, so one sample near one end of a step removes the protection for all 40 m. Since each box is also 6 m longer than its step and the test adds half the other road's width plus 2 m, a crossing near a joint can remove two neighbouring steps at once.

A concrete case shows the size of the hole. Take a straight, level road at height 30 with `below` at 5, so the band reaches from 19 to 25. A second stretch, 12 m wide and at height 20, crosses at right angles under distance 110, and its own distances along the path are several hundred metres away. The height condition holds, because 20 + 3 is above 19 and 20 - 1.5 is below 25.

Under the present lines the step from 80 to 120 has its center at 100 and a box 46 m long. The limit along the band is 23 + 6 + 2 = 31 m, and the crossing is 10 m from the center, so the step is blocked. The step from 120 to 160 has its center at 140. The crossing is 30 m away, still under 31, so that step is blocked too. The road has no band from 80 to 160, although the lower road is only 12 m wide.

I want to keep the full step as the first attempt and divide it only when it is blocked. A blocked step is cut into two halves, and each half goes through the same geometry and the same crossing test. A half that passes gets a band, and a half that is still blocked is divided again. This stops when the halves would be shorter than 5 m, and that last piece is left without a band, as the whole step is today.

For the same crossing, the half from 80 to 100 is blocked, because its limit is 13 + 8 = 21 m and the crossing is 20 m from its center. Its first half, from 80 to 90, has a limit of 16 m and is 25 m away, so it gets a band. The piece from 90 to 95 has a limit of 13.5 m and is 17.5 m away, so it gets one as well. On the far side, 125 to 130, 130 to 140 and 140 to 160 all pass. The uncovered part shrinks from the 80 m between 80 and 160 to the 30 m between 95 and 125, and the overlap of 3 m at each end narrows it to 24 m. The nearest boxes end at 98 and 122, which is 6 m from the lower road's edges at 104 and 116.

One alternative is simply to set `chunk` to 5. That would make eight objects with eight colliders where one is enough on every uncrossed step, and each of them would be handed to the decorator. Halving adds objects only around a crossing and leaves a large band wherever a large one fits.

Another alternative is to compute the blocked interval along the band and cut exactly there. That looks tidy on a straight road, but the band is a chord of a road that can turn and climb. Cutting the box would keep its heading and its top from the whole step. Recomputing each half from its own samples gives it its own lowest point, width and heading, so the shorter bands also follow the road more closely. The existing code already does all of this for any `d0` and `d1`.

To reuse that code without moving it, I let the loop work through a list of stretches instead of counting directly. The list is first filled with the same 40 m steps under the same half metre condition, then reversed so that the next stretch is always at the back. When a step is divided, the far half is pushed before the near half, so the near half is handled next. The `Below` names therefore still run along the road without holes. Their numbers do shift after the first crossing that gains bands, and anything that looks up one of those numbers directly would notice it; I consider that unlikely but worth checking.

The crossing test moves into a method of its own, `roadCrosses`, because the loop now has a real decision to make about its result and the nested sample loop would hide it. The comparisons keep their margins: half the band plus half the other road's width plus 2 m on both horizontal axes, and the same 3 m and 1.5 m in height. The method derives the band's top and bottom from its center and size, which gives the same values as `top` and `top - depth`.

The range of own road that is passed over needs some thought. Today it reaches from 60 m before the step to 60 m after it, which is 20 to 180 for the step from 80 to 120. For a half I measure the 60 m from the half itself, so 80 to 100 passes over 20 to 160. Samples between 160 and 180 are then tested where they were ignored before. This can only reject more bands, so it errs towards safety, and it matters only when a whole step was already blocked.

The low road check stays in front of the crossing test and needs no special case. A half contains a subset of the step's samples, so its lowest point is never lower than that of the step. If the whole step is high enough for a band, its halves are too. Center-line samples are at most 1 m apart by default, so even a 5 m piece contains several of them and `minY` is always set.

A shorter last step works in the same way. If 30 m are left, the pieces are 15 m and then 7.5 m, and the next half would be 3.75 m, so the division stops there. The list is finite because every division halves the length. The cost is at most fifteen passes over the samples for one 40 m step that stays blocked throughout, and only at build time, which I accept.

A test should build a course whose road crosses itself with enough height for bands, and check that bands now exist on both sides of the crossing. It should also check that no road sample outside a band's own stretch comes within the margins of that band, since a wrongly placed fail zone is worse than a missing one. A second course without a crossing should give one band for each high step, with the same positions and sizes as today. The editor calls `buildCourse` without decorators while the playing scenes pass them on, so one check with a decorator should confirm that each new band arrives as a `fail` item.

@@ -84,6 +84,10 @@
 
 // How far behind a start line its wall stands, m: room for the car's tail and a short roll back.
 constexpr float kStartWallBehind = 7.0f;
+
+// The shortest stretch of road that gets a fail band of its own, m. Where another road is in the
+// way, a longer band is halved down to this length before the rest is given up.
+constexpr float kFailBandShortest = 5.0f;
 
 struct Materials {
     MaterialPtr plain;      // vertex colors, matte
@@ -206,6 +210,12 @@
     return std::string_view(kind) == "fail" ? fail : other;
 }
 
+// A part of the road between two distances along the path, m.
+struct RoadStretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
 // Serves a single build: it holds references into the scene and the assets, and its counters start
 // from zero, so the same course gets the same names each time.
 class Builder {
@@ -390,8 +400,9 @@
     }
 
     // Lays one large zone at sea level, then goes along the road in 40 m steps and hangs a level
-    // box under each step, leaving out those that sit too low or that another part of the road
-    // passes through.
+    // box under each step. A step that sits too low gets none. One that another part of the road
+    // passes through is halved, and its halves again, so that only the stretch close to the other
+    // road stays without a box.
     void buildFailZones(Object& root) {
         Object& zones = scene_.createObject("FailZones", &root);
         const auto& samples = path_.samples();
@@ -415,10 +426,20 @@
         const float margin = course_.failZones.margin;
         const float depth = 6.0f;
         int n = 0;
+        std::vector<RoadStretch> steps;
         // The half metre avoids a tiny last zone: at a length of 80.3 the steps start at 0 and 40,
         // and the 0.3 m left over is covered by the overlap of the zone before it.
-        for (float d0 = 0.0f; d0 < path_.length() - 0.5f; d0 += chunk) {
-            const float d1 = std::min(d0 + chunk, path_.length());
+        for (float from = 0.0f; from < path_.length() - 0.5f; from += chunk) {
+            steps.push_back({from, std::min(from + chunk, path_.length())});
+        }
+        // Steps are taken from the back, where the halves of a divided one are put too. Turned
+        // round, the list gives them in road order, and so the zones' numbers follow the road.
+        std::reverse(steps.begin(), steps.end());
+        while (!steps.empty()) {
+            const RoadStretch step = steps.back();
+            steps.pop_back();
+            const float d0 = step.from;
+            const float d1 = step.to;
             const CenterSample a = path_.at(d0), b = path_.at(d1);
             float minY = std::numeric_limits<float>::max();
             float maxW = 0.0f;
@@ -447,29 +468,16 @@
             const glm::vec3 size(maxW + 2.0f * margin, depth, len);
             const glm::vec3 centerZone(mid.x, top - depth * 0.5f, mid.z);
             // Another stretch of road passing through the band would fail a car driving on it.
-            const glm::quat inv = glm::inverse(rot);
-            bool blocked = false;
-            for (const CenterSample& s : samples) {
-                // Samples of the road the band belongs to, and of its approaches, do not count as
-                // crossing it: for the step from 80 to 120 everything between 20 and 180 is passed
-                // over.
-                if (s.distance > d0 - 60.0f && s.distance < d1 + 60.0f) {
-                    continue;
+            if (roadCrosses(centerZone, rot, size, step)) {
+                // Each half is measured and tested afresh. A piece too short to halve is dropped;
+                // a car falling there goes on to the zone at sea level.
+                const float half = 0.5f * (d1 - d0);
+                if (half >= kFailBandShortest) {
+                    const float middle = d0 + half;
+                    // The near half goes in last because the last one is taken first.
+                    steps.push_back({middle, d1});
+                    steps.push_back({d0, middle});
                 }
-                const glm::vec3 local = inv * (s.position - centerZone);
-                // Half the other road's width is added on both axes, as it may cross in any
-                // direction. In height, a band from 14 to 20 is blocked by road lying between 11
-                // and 21.5, which leaves room for a car above the deck.
-                if (std::abs(local.x) < size.x * 0.5f + s.width * 0.5f + 2.0f &&
-                    std::abs(local.z) < size.z * 0.5f + s.width * 0.5f + 2.0f && s.position.y + 3.0f > top - depth &&
-                    s.position.y - 1.5f < top) {
-                    blocked = true;
-                    break;
-                }
-            }
-            // The whole band is dropped, not shortened; a car falling here goes on to the zone at
-            // sea level.
-            if (blocked) {
                 continue;
             }
             // Counts only the zones really made, so these names run without holes, unlike the road
@@ -481,6 +489,33 @@
             addVolume(zone, size, glm::vec3(0.0f));
             decorate("fail", zone, autoJson("fail"));
         }
+    }
+
+    // Whether another stretch of road runs through the fail band of the stretch `own`, or so close
+    // to it that a car driving there could touch the band.
+    bool roadCrosses(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& size,
+                     const RoadStretch& own) const {
+        const glm::quat inv = glm::inverse(rotation);
+        const float bottom = center.y - size.y * 0.5f;
+        const float top = center.y + size.y * 0.5f;
+        for (const CenterSample& s : path_.samples()) {
+            // Samples of the road the band belongs to, and of its approaches, do not count as
+            // crossing it: for the stretch from 80 to 120 everything between 20 and 180 is passed
+            // over.
+            if (s.distance > own.from - 60.0f && s.distance < own.to + 60.0f) {
+                continue;
+            }
+            const glm::vec3 local = inv * (s.position - center);
+            // Half the other road's width is added on both axes, as it may cross in any direction.
+            // In height, a band from 14 to 20 is blocked by road lying between 11 and 21.5, which
+            // leaves room for a car above the deck.
+            if (std::abs(local.x) < size.x * 0.5f + s.width * 0.5f + 2.0f &&
+                std::abs(local.z) < size.z * 0.5f + s.width * 0.5f + 2.0f && s.position.y + 3.0f > bottom &&
+                s.position.y - 1.5f < top) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // An item on the road whose trigger volume of `size` (centered `center` above it) the car drives into.
